A NUL byte in an answer makes pp_readLine lose track of where that line ends. Piped input can contain one, and so can a control key pressed at a terminal. A short answer with a NUL in it swallows the whole next line, so later prompts receive answers meant for other fields. A long line that starts with a NUL leaves its tail behind as the next answer. One prompt should consume exactly one input line, whatever bytes it holds. The answer should still be the text before the NUL, cut and trimmed as today.

pp_readLine fetches its input with fgets into buf and then takes strlen(buf) as the number of characters read. It uses that length to decide whether the line was complete: if the last character before the terminator is not a newline, it assumes the line was longer than the buffer and discards characters up to the next newline. That inference holds only while the input contains no NUL, because fgets stores a NUL like any other byte and gives no count of what it stored.

Take the input "ab", a NUL, "cd", a newline, and then a line with 7. At present fgets stores the complete first line, six bytes with its newline, but strlen returns 2. Since buf[1] is 'b', the discard loop runs, and what it reads is the line with 7. The caller gets "ab", and the prompt that should have received 7 gets whatever comes after it, or the "Unable to read string" failure if nothing does.

The opposite error occurs when the NUL comes first. With a NUL followed by 90 letters x and a newline, fgets stops after 82 bytes because kReadBuffer is 83. strlen returns 0, so the n > 0 test skips the discard loop and nine letters stay in the stream. The next prompt takes "xxxxxxxxx" as its answer. Both cases matter here because the editors ask for the fields of a block one after another and write the block back afterwards. A shift by one line can therefore put a plausible value into the wrong field without any message.

The cause is that the end of the line is derived from the text instead of from the reading. I could keep fgets and search the buffer for a newline with memchr, but then the buffer would have to be filled with a known value first, and the search would still have to tell a stored newline from that filler. Reading with fgetc until a newline or EOF is simpler, and the discard loop already reads that way. A small helper, readAnswer, can do both jobs in one loop: it keeps the first kPpLineMax characters and drops the others as they arrive.

With that loop the first example consumes "ab", the NUL, "cd" and the newline, and it stops there. The buffer holds five bytes and a terminator, pp_trim and snprintf see "ab", and the next prompt reads 7. In the second example the whole line is consumed, the answer is empty as it is now, and the next prompt starts at the next line. I leave the NUL as the end of the answer on purpose: dropping it and joining the two halves would produce a text that nobody gets today.

The result for end of input has to stay the same. An immediate EOF yields no characters, so readAnswer returns false and the existing message is printed. A last line without a newline is still an answer, because n is greater than 0. An empty line ends in a newline and succeeds with an empty text. If the stream fails partway through a line, fgets normally returns a null pointer, so I check ferror to keep refusing that input. There is one small difference: a read error in the dropped tail of an overlong line now also counts as a console error, whereas the present loop ends quietly and accepts the beginning.

Two things follow from the new loop. The buffer no longer has to hold a newline or an extra character to detect an overlong line, so kReadBuffer becomes kPpLineMax + 1 and its comment changes with it. The cut after reading also disappears, since the helper never stores more than 80 characters. Trimming still happens after the cut, so leading blanks keep counting towards the 80. The tail is now read while quiet is still in scope, so for a secret typed on a terminal the line break is written once the whole line has been consumed.

A test should feed both examples through two consecutive prompts and check the second answer, since the first one looks right even today. It should also pin down lines of exactly 80 and 81 characters, each followed by another answer, and a final line that ends at EOF without a newline.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A line one character longer than an answer may be, its newline and NUL.
-constexpr size_t kReadBuffer = kPpLineMax + 3;
+// The longest answer and its NUL.
+constexpr size_t kReadBuffer = kPpLineMax + 1;
 
 // Echo off while a secret is typed on a terminal; restored by the destructor.
 struct EchoOff {
@@ -47,6 +47,22 @@
     EchoOff& operator=(const EchoOff&) = delete;
 };
 
+// Reads one whole line and keeps its first kPpLineMax characters; the rest is dropped, or it would
+// be taken as the answer to the next prompt. The end of the line is seen while reading and not
+// looked for in the text afterwards: a NUL typed or piped in ends the answer, but not the line.
+// False when the input has ended or the read failed.
+bool readAnswer(FILE* in, char (&buf)[kReadBuffer]) {
+    size_t n = 0;
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') {
+        if (n < kPpLineMax)
+            buf[n++] = static_cast<char>(c);
+    }
+    buf[n] = '\0';
+    // A last line that ends at end of input, without a newline, is still an answer.
+    return c == '\n' || (n > 0 && std::ferror(in) == 0);
+}
+
 // Copies bytes instead of casting the pointer, so a field may be read at any alignment and without
 // breaking the aliasing rules.
 template <typename T>
@@ -142,7 +158,7 @@
             std::fprintf(stderr, "Unable to flush stdout\n");
             return PP_CONSOLE_ERROR;
         }
-        got = std::fgets(buf, sizeof buf, con.in) != nullptr;
+        got = readAnswer(con.in, buf);
         // With the echo off, the Enter key leaves no line break on the screen, so one is written
         // here.
         if (got && secret && quiet.fd >= 0)
@@ -152,19 +168,7 @@
         std::fprintf(con.out, "Unable to read string\n");
         return PP_CONSOLE_ERROR;
     }
-    size_t n = std::strlen(buf);
-    // Without this the leftover characters would be taken as the answer to the next prompt. A last
-    // line ending at end of input also gets here, and the loop stops at EOF.
-    if (n > 0 && buf[n - 1] != '\n') {
-        // Longer than an answer: the rest of the line is dropped.
-        int c;
-        while ((c = std::fgetc(con.in)) != EOF && c != '\n') {
-        }
-    }
-    // The length still includes the newline: an answer of exactly kPpLineMax characters loses only
-    // that newline, a longer one its excess.
-    if (n > kPpLineMax)
-        buf[kPpLineMax] = '\0';
+    // The line is already cut here, so blanks in front of an answer count towards kPpLineMax.
     pp_trim(buf);
     std::snprintf(line, size, "%s", buf);
     return PP_OK;
